Tidy the render command tests. Every test that draws a file from its own temporary directory spells out the whole command line again. Each successful draw then repeats the same two checks: the exit status is 0 and the PNG loads. The copies have already drifted apart. Two of them check the status without showing what the command printed, so a failure there gives only a number. State the command and the success checks once, and have every successful draw report the command's output when it fails. The files, sizes, zoom windows and pixel checks must stay as they are.

The tests build the same string in seven places: "render ", then Path of the input, then " -o ", then Path of the output, and sometimes options after that. The only parts that differ are the two file names and the options, but a reader has to pick them out of the concatenation each time. Five of these seven runs are meant to succeed, and each of the five is followed by a status check against 0 and a Load of the PNG that was just named.

The repetition has a practical cost as well. The runs that write zoom.png, noise.png and dxf.png keep the CliRun and stream its out member into the status assertion. The runs that write all.png and lwt.png take .status straight from the temporary CliRun, so the printed text is gone before the assertion can use it. In addition, none of the five Load assertions says what the command printed when it exits with 0 but leaves no readable picture.

I want two small members in the fixture, because Path and Load already live there. Render takes the input name, the output name and the options, and returns the CliRun. Draw calls Render, checks the status and loads the output. They have to be separate because the runs on none.bmp and notes.tga expect status 1 and examine the message text. Those two runs need the command line but not the success checks, so they use Render directly.

Draw returns a testing::AssertionResult. The ASSERT macros of GoogleTest return from the enclosing function and only work in one that returns void. With a void helper, the calling test would carry on after a failure and read pixels from a picture that is null. A plain bool would stop the test, but it would lose the command's output. An AssertionResult inside ASSERT_TRUE stops the test at the calling line and carries the message with it.

Take the default view of the scan. Today the test runs render on scan.bmp with " --size 100x60" and compares .status with 0. If the command exits with 1, the failure shows 1 against 0 and nothing else. With Draw("scan.bmp", "all.png", "--size 100x60") the command receives the same arguments, and the same exit gives "status 1: " followed by whatever the command printed. If the status is 0 but the file does not load, the message names all.png and also includes the output.

Render puts the space before the options itself, so callers pass "--size 100x60" without a leading blank. The window string in the vector test therefore loses its leading space, while " --grips" keeps its own because it is appended to that string. When no options are given, as for none.bmp, the command ends in one extra space. Shell in cli_runner.h hands the command to popen, and the shell there splits words on blanks, so the program sees the same arguments as before.

I leave the argument checks at the top of the first test alone. They pass literal, often incomplete command lines such as "render in.bmp", and the exact spelling is what they are about. Forcing them through a helper that always supplies an input and an output would hide the point. The pixel-counting loops also stay: one counts pixels equal to a colour and the other counts pixels different from one, so a shared function would save little.

No new test case is needed, since what has to be pinned down is already asserted and must keep its strength. Status 0 and a loadable PNG are still required for all five successful draws, and in the same order, with the status before the load. The two refused runs still have to give status 1 with their messages. The size check on noise.png still comes after the picture has loaded. The only visible difference is the wording of a failure.

@@ -52,6 +52,23 @@
         }
         return picture != nullptr;
     }
+    // Runs `lineweft render` on a file of the test's directory, writing to
+    // another one there.
+    CliRun Render(const std::string& in, const std::string& out, const std::string& options = "") const
+    {
+        return Lineweft("render " + Path(in) + " -o " + Path(out) + " " + options);
+    }
+    // Render, which must succeed, and Load of the PNG it wrote; a failure
+    // tells what the command printed.
+    ::testing::AssertionResult Draw(const std::string& in, const std::string& out, const std::string& options)
+    {
+        const CliRun run = Render(in, out, options);
+        if (run.status != 0)
+            return ::testing::AssertionFailure() << "status " << run.status << ": " << run.out;
+        if (!Load(out))
+            return ::testing::AssertionFailure() << out << " does not load as a PNG: " << run.out;
+        return ::testing::AssertionSuccess();
+    }
     // Pixel (x, y) of the loaded picture, y counted from the top.
     COLORREF At(int x, int y) const
     {
@@ -73,14 +90,14 @@
     EXPECT_EQ(Lineweft("render in.bmp -o out.png --size 20000x10").status, 2);
     EXPECT_EQ(Lineweft("render in.bmp -o out.png --zoom-window 0,0,0,5").status, 2);
     EXPECT_EQ(Lineweft("render in.bmp -o out.png --zoom-window 1,2,3").status, 2);
-    const CliRun missing = Lineweft("render " + Path("none.bmp") + " -o " + Path("out.png"));
+    const CliRun missing = Render("none.bmp", "out.png");
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.out.find("none.bmp"), std::string::npos);
     EXPECT_NE(missing.out.find("The file does not exist."), std::string::npos) << missing.out;
     EXPECT_FALSE(fs::exists(Path("out.png")));
     // A refused raster gives the reason, as info and trace do.
     std::ofstream(Path("notes.tga")) << "not a picture";
-    const CliRun damaged = Lineweft("render " + Path("notes.tga") + " -o " + Path("out.png"));
+    const CliRun damaged = Render("notes.tga", "out.png");
     EXPECT_EQ(damaged.status, 1);
     EXPECT_NE(damaged.out.find("The file is damaged or is not the image its name says. (image type"), std::string::npos)
         << damaged.out;
@@ -98,10 +115,7 @@
     ASSERT_TRUE(image.SaveBMP(Path("scan.bmp")));
 
     // Four device pixels a unit over world x 8..18, y 10..20.
-    const CliRun run =
-        Lineweft("render " + Path("scan.bmp") + " -o " + Path("zoom.png") + " --size 40x40 --zoom-window 8,10,18,20");
-    ASSERT_EQ(run.status, 0) << run.out;
-    ASSERT_TRUE(Load("zoom.png"));
+    ASSERT_TRUE(Draw("scan.bmp", "zoom.png", "--size 40x40 --zoom-window 8,10,18,20"));
     EXPECT_EQ(FreeImage_GetWidth(picture), 40u);
     EXPECT_EQ(FreeImage_GetHeight(picture), 40u);
     // Block at columns (10 - 8) * 4 .. (12 - 8) * 4, rows (20 - 16) * 4 .. (20 - 14) * 4.
@@ -113,8 +127,7 @@
     EXPECT_EQ(At(15, 24), RGB(255, 255, 255));
 
     // The whole drawing by default: the frame with its shadow shows.
-    ASSERT_EQ(Lineweft("render " + Path("scan.bmp") + " -o " + Path("all.png") + " --size 100x60").status, 0);
-    ASSERT_TRUE(Load("all.png"));
+    ASSERT_TRUE(Draw("scan.bmp", "all.png", "--size 100x60"));
     EXPECT_EQ(FreeImage_GetWidth(picture), 100u);
     int shadow = 0;
     for (int y = 0; y < 60; ++y)
@@ -142,10 +155,7 @@
     }
     ASSERT_TRUE(image.SaveBMP(Path("noise.bmp")));
     // All but a margin of kInset pixels, whose frame would cover the edge.
-    const CliRun run = Lineweft("render " + Path("noise.bmp") + " -o " + Path("noise.png") +
-                                " --size 280x180 --zoom-window 10,10,290,190");
-    ASSERT_EQ(run.status, 0) << run.out;
-    ASSERT_TRUE(Load("noise.png"));
+    ASSERT_TRUE(Draw("noise.bmp", "noise.png", "--size 280x180 --zoom-window 10,10,290,190"));
     ASSERT_GT(fs::file_size(Path("noise.png")), 65536u);
     for (int y = 0; y < kH - 2 * kInset; ++y)
         for (int x = 0; x < kW - 2 * kInset; ++x) {
@@ -163,17 +173,14 @@
         line->m_Color = 1;
         ASSERT_TRUE(graph.SaveProject(Path("drawing.lwt"), nullptr));
     }
-    const std::string window = " --size 100x50 --zoom-window 0,0,100,50";
-    ASSERT_EQ(Lineweft("render " + Path("drawing.lwt") + " -o " + Path("lwt.png") + window).status, 0);
-    ASSERT_TRUE(Load("lwt.png"));
+    const std::string window = "--size 100x50 --zoom-window 0,0,100,50";
+    ASSERT_TRUE(Draw("drawing.lwt", "lwt.png", window));
     EXPECT_EQ(At(50, 25), RGB(255, 0, 0));  // the line's midpoint
     EXPECT_EQ(At(50, 10), RGB(255, 255, 255));
 
     std::ofstream(Path("drawing.dxf")) << "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n62\n1\n"
                                           "10\n0\n20\n0\n11\n100\n21\n50\n0\nENDSEC\n0\nEOF\n";
-    const CliRun dxf = Lineweft("render " + Path("drawing.dxf") + " -o " + Path("dxf.png") + window + " --grips");
-    ASSERT_EQ(dxf.status, 0) << dxf.out;
-    ASSERT_TRUE(Load("dxf.png"));
+    ASSERT_TRUE(Draw("drawing.dxf", "dxf.png", window + " --grips"));
     // Selected for its grips: drawn in the selection colour, with a grip
     // box round its midpoint.
     EXPECT_NE(At(50, 25), RGB(255, 255, 255));
